The SMTP login check searches the library folder and the extra folders for the password only at the very end, after the settings window has been opened again and the reminders have been sent. A stray copy or a wrong file mode left by the save is therefore noticed late, or missed if a later step puts it right. The search also knows only UTF-8 and host-order UTF-16, and the delivered reminders are not searched at all. Check the password's whereabouts around each step, recognise its base64 and either-order UTF-16 forms, and search both reminders too.

The check types a login into the settings window, saves it, opens the window again, sends two reminders, and only then asks which files hold the password. That last question is the central one, because the password may be in the owner-only file or in no file at all. At present it is asked once, against the state that is left when everything else has already run.

Asking once has two costs. The first is that a failure does not say which step caused it, since the message is only the joined list of files. The second is worse: a state that was wrong after the save and right again by the end passes. The mode test has the same limit, because `::stat` runs on the password file only after the window and the reminder pass have both had a reason to read it.

That matters because reading the password is not neutral here. `StoredPassword` carries a notice for the case where the file was readable by others and has been made owner-only again. Suppose a save left the file with mode 0644. The reopened window reads it, the mode becomes 0600, and the final comparison with `mode_t(0600)` is satisfied. The notice would probably appear as an extra box and upset the box count, but the check on the mode itself would have nothing to say. Measuring the mode directly after the save, before anything reads the file, tests what the save did.

The second gap is in what counts as the password. `filesHoldingThePassword` looks for the UTF-8 bytes and for the UTF-16 units in host byte order. On a little-endian machine, a file holding the text in big-endian UTF-16 is not found. Neither is a base64 copy, and base64 is the likeliest disguise in a mail program, because that is how SMTP carries the AUTH PLAIN response.

Base64 needs some care. It turns three bytes into four characters, so the same password gives different characters depending on where it starts within a group of three. The AUTH PLAIN response is a NUL, the user name, a NUL and the password. With the 17-character user name of this check, the password is preceded by 19 bytes, and 19 modulo 3 is 1. Searching for `kPassword.toUtf8().toBase64()` would miss exactly that response, so I want one form for each of the three offsets.

For each offset I prepend that many zero bytes, encode without padding, and drop the characters that share bits with neighbouring bytes. At the front that is none for offset 0, two characters for offset 1 and three for offset 2. At the end it is one character whenever the total length is not a multiple of three. The password has 16 ASCII characters, so offset 1 gives 17 bytes and 23 characters, and 20 remain after trimming. Those 20 characters depend on the password alone, which is what makes them safe to search for.

A concrete input shows the difference. Take a log file in the library folder that contains only the base64 AUTH PLAIN response. Under the present lines, `bytes.contains` is false for both forms, so the file is not listed and the check passes. With the new forms, the offset 1 sequence is inside that response, the file is listed, and the comparison fails with its path in the message. A big-endian UTF-16 copy goes the same way, from unlisted to listed.

For UTF-16 I build both byte orders from `cell()` and `row()` of each `QChar`, instead of reinterpreting the string's memory and then swapping it. This also removes the dependence on the host, so the comment about host byte order goes with it. One predicate over raw bytes then serves files and messages alike, and its list of forms is computed once.

The reminders deserve the same question. The check confirms who received them and which AUTH commands arrived, but a reminder that quoted the password in its text would pass. I look at the raw bytes and also at the decoded subject and body. The raw bytes alone are not enough, since a soft line break in quoted-printable, or a subject folded into several encoded words, can cut the password in two. The message box needs nothing more, because its whole text is already compared with a fixed string.

The folder search and the mode test move into one helper that takes the step's description, the folders and the path of the file allowed to hold the password. An empty path means that no file may. I considered a lambda inside the check, but a free function beside the search is easier to read and needs no captures. Its assertions return only from the helper, so every call that is followed by more work needs a `QTest::currentTestFailed()` test, which is the pattern already used after the window lambdas.

There are four moments to look. The first is just after the desk starts, before any login is typed, when no file may hold the password. This baseline shows that whatever is found later comes from the steps of the check and was not lying in an extra folder from the beginning. The next comes after the save, ahead of the `saved` callback, so that nothing a caller does there can affect the result. The other two follow the reopened window and the sending, and the last one keeps the question that is asked today.

The expectations after the save follow from how the window works. It saves the login once the password is kept, and the check already reads the login file directly after the click, so the password file must be in place by then too. Where the secret store keeps the password, the expected list is empty at all four moments. I have not read how the store's own test prepares its extra folders, so it still has to be confirmed that they start clean, though a leftover plain copy would already fail the existing search at the end.

Unreadable files stay listed with their suffix, so they fail whichever comparison meets them. With four searches instead of one there is a little more chance of meeting a file that vanishes between being found and being opened. The searches run between steps, when the program has finished its writing, so I accept that rather than weaken the rule. The comment beside it speaks of the final comparison and has to change, as does the description at the top of the file.

The signature stays as it is, so both the owner-only test and the secret store test keep calling the function the same way. What they would notice is an earlier stop and a message that names the step, the files found and the files expected, or the step and the octal mode. No existing check is loosened: the exact match of the file list and the 0600 comparison both remain, and they now apply after every step that could disturb them.

@@ -3,8 +3,9 @@
  * that requires a login inside STARTTLS and one that offers AUTH in the clear. The steps run in
  * order: start both servers and trust the login server's authority, build a library with one
  * customer per server, save the login in the settings window, reopen the window to see what was
- * kept, then send the reminders. It then checks each server's messages and AUTH commands, and
- * finally searches the library folder and the extra folders for the password's bytes.
+ * kept, then send the reminders. It then checks each server's messages and AUTH commands. The
+ * library folder and the extra folders are searched for the password before the login is saved,
+ * and again after the saving, the reopening and the sending.
  */
 #include "support/smtp_login_check.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +30,49 @@
 const QString kUser = QStringLiteral("knihovna@skola.cz");
 const QString kPassword = QStringLiteral("Tajne-Heslo-4821");
 
-// The files under the folders whose bytes hold the password, as UTF-8 or UTF-16.
+// The byte sequences that give the password away: UTF-8, UTF-16 in either byte order, and base64.
+QList<QByteArray> formsOfThePassword()
+{
+    const QByteArray utf8 = kPassword.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : kPassword) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    QList<QByteArray> forms{utf8, littleEndian, bigEndian};
+    // Base64 turns three bytes into four characters, so inside a longer text (the response of AUTH
+    // PLAIN, for one) the password reads differently at each of three offsets. The characters that
+    // share bits with the bytes before or after the password are left out.
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray bytes = QByteArray(offset, '\0') + utf8;
+        QByteArray encoded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        if (bytes.size() % 3 != 0) encoded.chop(1);
+        forms << encoded.mid(offset == 0 ? 0 : offset + 1);
+    }
+    return forms;
+}
+
+bool holdsThePassword(const QByteArray& bytes)
+{
+    static const QList<QByteArray> forms = formsOfThePassword();
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray& form) { return bytes.contains(form); });
+}
+
+// The decoded subject and body are searched besides the raw bytes, where a soft line break or the
+// end of an encoded word could split the password.
+bool holdsThePassword(const MailServer::Message& message)
+{
+    return holdsThePassword(message.raw) || holdsThePassword(message.subject.toUtf8()) ||
+           holdsThePassword(message.body);
+}
+
+// The files under the folders whose bytes hold the password in any of its forms.
 QStringList filesHoldingThePassword(const QStringList& folders)
 {
     QStringList out;
-    // The password as UTF-16 in host byte order: two bytes for each QChar.
-    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
     for (const QString& folder : folders) {
         // Hidden files are included and subfolders searched, so a dotfile holding the password is
         // still found.
@@ -41,16 +80,32 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
-                // An unreadable file is listed, so it makes the final comparison fail instead of
-                // escaping the search.
+                // An unreadable file is listed, so it makes the comparison of the list fail instead
+                // of escaping the search.
                 out << file.fileName() + QStringLiteral(" (unreadable)");
                 continue;
             }
-            const QByteArray bytes = file.readAll();
-            if (bytes.contains(kPassword.toUtf8()) || bytes.contains(utf16)) out << file.fileName();
+            if (holdsThePassword(file.readAll())) out << file.fileName();
         }
     }
     return out;
+}
+
+// Fails the running test unless `passwordFile` alone holds the password and only its owner may read
+// it, or, when `passwordFile` is empty, unless no file holds the password. `step` says when.
+void checkFilesHoldingThePassword(const QString& step, const QStringList& folders, const QString& passwordFile)
+{
+    const QStringList holding = filesHoldingThePassword(folders);
+    const QStringList expected = passwordFile.isEmpty() ? QStringList() : QStringList{passwordFile};
+    QVERIFY2(holding == expected, qPrintable(QStringLiteral("%1: found in [%2], expected in [%3]")
+                                                 .arg(step, holding.join(", "), expected.join(", "))));
+    if (passwordFile.isEmpty()) return;
+    struct stat info {};
+    QVERIFY2(::stat(QFile::encodeName(passwordFile).constData(), &info) == 0, qPrintable(step));
+    // Masking with 07777 drops the file-type bits and keeps the permission bits, which must be
+    // exactly 0600.
+    const mode_t mode = info.st_mode & 07777;
+    QVERIFY2(mode == mode_t(0600), qPrintable(QStringLiteral("%1: mode %2").arg(step, QString::number(mode, 8))));
 }
 
 } // namespace
@@ -80,6 +135,13 @@
 
     TFHlavni desk;
     startDesk(desk);
+    const QStringList searched = QStringList{f.path()} + otherFolders;
+    // Empty when no file at all may hold the password.
+    const QString passwordFile =
+        place == PasswordPlace::OwnerOnlyFile ? QDir(f.path()).filePath(kSmtpPasswordFile) : QString();
+    // Nothing holds the password yet, so whatever is found later comes from the steps below.
+    checkFilesHoldingThePassword(QStringLiteral("before the login is saved"), searched, QString());
+    if (QTest::currentTestFailed()) return;
     // The password line of the settings window shows only when the password goes to the owner-only
     // file.
     const bool fileLine = place == PasswordPlace::OwnerOnlyFile;
@@ -99,6 +161,10 @@
     // The login file holds the user and the security mode, separated by CRLF, and not the
     // password.
     QCOMPARE(loginFile.readAll(), QByteArray("knihovna@skola.cz\r\nSTARTTLS\r\n"));
+    // Checked before anything reads the password file: a read makes the file owner-only again, which
+    // would hide a save that left it readable by others.
+    checkFilesHoldingThePassword(QStringLiteral("after the login is saved"), searched, passwordFile);
+    if (QTest::currentTestFailed()) return;
     if (saved) saved(kPassword);
     if (QTest::currentTestFailed()) return;
 
@@ -109,6 +175,9 @@
         QCOMPARE(control<QLineEdit>(w, "edHeslo")->echoMode(), QLineEdit::Password);
         QCOMPARE(control<QLabel>(w, "lblHeslo")->isVisibleTo(w), fileLine);
     }));
+    if (QTest::currentTestFailed()) return;
+
+    checkFilesHoldingThePassword(QStringLiteral("after the window is reopened"), searched, passwordFile);
     if (QTest::currentTestFailed()) return;
 
     boxes.answer(true);
@@ -119,23 +188,15 @@
     const auto toGeneral = general.messages();
     QCOMPARE(toGeneral.size(), 1);
     QCOMPARE(toGeneral[0].rcptTo, QStringLiteral("jan@skola.cz"));
+    QVERIFY2(!holdsThePassword(toGeneral[0]), "the reminder through the general server holds the password");
     // One AUTH PLAIN on the STARTTLS server; the empty list for the server without TLS shows that
     // no credentials were sent over the unencrypted connection.
     QCOMPARE(general.authCommands(), QStringList{"AUTH PLAIN"});
     const auto toOwn = own.messages();
     QCOMPARE(toOwn.size(), 1);
     QCOMPARE(toOwn[0].rcptTo, QStringLiteral("petr@skola.cz"));
+    QVERIFY2(!holdsThePassword(toOwn[0]), "the reminder through the customer's own server holds the password");
     QCOMPARE(own.authCommands(), QStringList());
 
-    const QString passwordFile = QDir(f.path()).filePath(kSmtpPasswordFile);
-    const QStringList holding = filesHoldingThePassword(QStringList{f.path()} + otherFolders);
-    // An exact match: only the password file when that is the place, otherwise no file at all.
-    QVERIFY2(holding == (fileLine ? QStringList{passwordFile} : QStringList()), qPrintable(holding.join(", ")));
-    if (fileLine) {
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(passwordFile).constData(), &info), 0);
-        // Masking with 07777 drops the file-type bits and keeps the permission bits, which must be
-        // exactly 0600.
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
-    }
-}
+    checkFilesHoldingThePassword(QStringLiteral("after the reminders are sent"), searched, passwordFile);
+}
